The AppendTriangles tests check parts of the face mesh by size, by last element or by tag, so a wrong result can pass. The ends of the border edge that the face mesh already holds are not checked, after a forward or a reversed append. After a second append only counts and last elements are looked at, and the empty local mesh case compares sizes only. No case appends to an empty face mesh, where new indices start at 0. Please make these cases check the full contents, and cover the empty face mesh in both orientations.

`AppendTriangles` has a narrow contract: it adds one quad's local mesh behind whatever the face mesh already holds, renumbers the indices, and turns triangles and border edges when the face is reversed. There are therefore two ways to get it wrong. The new part can be numbered or placed badly, or the old part can be disturbed. The present checks are good at the first kind for a single append, but they look at the second kind only in places.

The clearest case is the earlier border edge. The starting face mesh holds the edge `{1, 2, 42}`, and the forward test checks `face.border_edges[0].tag` against 42 under a comment saying that earlier edges stay as they were. Only the tag is compared. If a change to the function left that edge as (2, 1, 42), the test would still pass, although the edge now runs the wrong way. Comparing the whole edge gives (2, 1, 42) against (1, 2, 42), and that fails.

The reversed test has the same gap in a more dangerous place. Its loop over the border edges starts at `e = 1`, so edge 0 is not compared at all. Reversal is where an earlier edge is most likely to be turned by mistake, for instance by swapping the ends of the complete list after appending instead of swapping only the new edges. The size assertion and the loop would both accept that result, since the appended edges would still be the swapped versions of the forward ones.

The second append to the same face mesh is checked with a vertex count of 13, the last triangle `{9, 11, 8}` and the first end of the last border edge, 10. That shows that mapping starts afresh, but it leaves the other appended triangle, the other appended border edge and the second end of the last one open. It also says nothing about the positions of the five new vertices. If they were stored in an order that does not match the indices, the count would still be 13 and the test would pass.

The values for a full comparison follow from what the test already establishes. After the first append the vertices occupy indices 0 to 7, and the local vertices are met in the order 3, 1, 4, 0, 2. The second append therefore gives them 8, 9, 10, 11 and 12. The appended triangles become `{8, 9, 10}` and `{9, 11, 8}`, and the border edges become (12, 11) with tag 7 and (10, 8) with tag 9. The last triangle and the first end of the last edge agree with the present checks, so nothing that is pinned today is given up.

To compare border edges as a whole I need a form that has equality. `MCadTriangulator::border_edge` is a plain struct with `first`, `second` and `tag` and declares no comparison operator, and adding one to the header only for a test would be the wrong trade. A small helper in the test that copies the edges into tuples is enough. Tuples compare element by element, and GoogleTest prints them readably, so a failure shows the complete list and not just one differing number. This needs `<tuple>` to be included.

I could instead add the missing field checks one at a time. The forward test already spends eight lines on three edges, and five edges after the second append would make it longer still, with the same risk of forgetting a field as happened with the earlier edge. One expected list per state is shorter and covers the length, the order and the fields together. For that reason the eight separate checks in the forward test can give way to one list without weakening anything: the size, both ends and the tag of each appended edge are all contained in it.

In the reversed test I keep the comparison with the forward mesh, because it states the rule directly, and put the absolute list next to it. The forward edges are (7, 6) with tag 7 and (5, 3) with tag 9, so the reversed ones are (6, 7) and (3, 5) with the same tags. The earlier edge must remain (1, 2, 42) in front of them. That one expectation closes the gap that the loop starting at 1 leaves.

The test with only a removed triangle and no border edges expects nothing to be appended, yet it compares just three sizes. An implementation that kept the sizes but changed the existing triangle or edge would go unnoticed, and this call passes `true` for the reversed flag, so a wrongly turned old triangle is a real possibility to guard against. Comparing the vertices, triangles and edges with a fresh `StartedFaceMesh()` expresses the intent exactly and makes the sizes redundant.

The remaining gap is the first quad of a face, when the face mesh is still empty and the offset is 0. With the same local mesh and border, the vertices must be `P(3), P(1), P(4), P(0), P(2)`, the triangles `{0, 1, 2}` and `{1, 3, 0}`, and the edges (4, 3) with tag 7 and (2, 0) with tag 9. Reversed, the vertex order stays the same, the triangles become `{2, 1, 0}` and `{0, 3, 1}`, and the edge ends swap. Index 0 is worth pinning because code that treats it as a marker for an unmapped vertex would fail only here.

I leave out cases whose outcome the interface does not settle, such as border edges passed along with no surviving triangle, or two local vertices at the same position. The expectations I add rest on the mapping order and the reversal rule that the existing checks already fix, so they should hold for the function as it stands.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Point3 = Oxlen::Math::point<double, 3>;
 using Triangle = std::array<std::size_t, 3>;
 using BorderEdges = std::map<std::pair<std::size_t, std::size_t>, int>;
+using EdgeRows = std::vector<std::tuple<std::size_t, std::size_t, int>>;
 constexpr std::size_t kRemoved = std::numeric_limits<std::size_t>::max();
 
 Point3 P(int k) {
@@ -29,6 +31,14 @@
   face.triangles = {{0, 1, 2}};
   face.border_edges = {{1, 2, 42}};
   return face;
+}
+
+// The border edges of a face mesh as (first, second, tag) rows, to compare them as a whole.
+EdgeRows RowsOf(const MCadTriangulator::triangulation_result& face) {
+  EdgeRows rows;
+  for (const MCadTriangulator::border_edge& edge : face.border_edges)
+    rows.emplace_back(edge.first, edge.second, edge.tag);
+  return rows;
 }
 
 // Local vertices 0 to 5; vertex 2 is used only by a border edge, vertex 5 by nothing, and a
@@ -51,20 +61,19 @@
   EXPECT_EQ(face.vertices, vertices);
   const std::vector<Triangle> triangles{{0, 1, 2}, {3, 4, 5}, {4, 6, 3}};
   EXPECT_EQ(face.triangles, triangles);
-  ASSERT_EQ(face.border_edges.size(), 3u);
-  EXPECT_EQ(face.border_edges[0].tag, 42);  // earlier edges stay as they were
-  EXPECT_EQ(face.border_edges[1].first, 7u);
-  EXPECT_EQ(face.border_edges[1].second, 6u);
-  EXPECT_EQ(face.border_edges[1].tag, 7);
-  EXPECT_EQ(face.border_edges[2].first, 5u);
-  EXPECT_EQ(face.border_edges[2].second, 3u);
-  EXPECT_EQ(face.border_edges[2].tag, 9);
+  const EdgeRows edges{{1, 2, 42}, {7, 6, 7}, {5, 3, 9}};  // the earlier edge stays as it was
+  EXPECT_EQ(RowsOf(face), edges);
 
   // Each call maps afresh: the same local mesh appended again gets new vertices.
   MInternal::AppendTriangles(face, LocalMesh(), kBorder, false);
-  EXPECT_EQ(face.vertices.size(), 13u);
-  EXPECT_EQ(face.triangles.back(), (Triangle{9, 11, 8}));
-  EXPECT_EQ(face.border_edges.back().first, 10u);
+  std::vector<Point3> verticesTwice = vertices;
+  verticesTwice.insert(verticesTwice.end(), {P(3), P(1), P(4), P(0), P(2)});
+  EXPECT_EQ(face.vertices, verticesTwice);
+  const std::vector<Triangle> trianglesTwice{
+      {0, 1, 2}, {3, 4, 5}, {4, 6, 3}, {8, 9, 10}, {9, 11, 8}};
+  EXPECT_EQ(face.triangles, trianglesTwice);
+  const EdgeRows edgesTwice{{1, 2, 42}, {7, 6, 7}, {5, 3, 9}, {12, 11, 7}, {10, 8, 9}};
+  EXPECT_EQ(RowsOf(face), edgesTwice);
 }
 
 TEST(AppendTriangles, ReversedTurnsEveryTriangleAndBorderEdge) {
@@ -80,6 +89,8 @@
     const Triangle& f = forward.triangles[t];
     EXPECT_EQ(reversed.triangles[t], (Triangle{f[2], f[1], f[0]}));
   }
+  const EdgeRows edges{{1, 2, 42}, {6, 7, 7}, {3, 5, 9}};  // the earlier edge is not turned
+  EXPECT_EQ(RowsOf(reversed), edges);
   ASSERT_EQ(reversed.border_edges.size(), forward.border_edges.size());
   for (std::size_t e = 1; e < forward.border_edges.size(); ++e) {
     EXPECT_EQ(reversed.border_edges[e].first, forward.border_edges[e].second);
@@ -94,9 +105,29 @@
   local.vertices = {P(0), P(1), P(2)};
   local.triangles = {{kRemoved, 1, 2}};
   MInternal::AppendTriangles(face, local, {}, true);
-  EXPECT_EQ(face.vertices.size(), 3u);
-  EXPECT_EQ(face.triangles.size(), 1u);
-  EXPECT_EQ(face.border_edges.size(), 1u);
+  const MCadTriangulator::triangulation_result before = StartedFaceMesh();
+  EXPECT_EQ(face.vertices, before.vertices);
+  EXPECT_EQ(face.triangles, before.triangles);
+  EXPECT_EQ(RowsOf(face), RowsOf(before));
+}
+
+TEST(AppendTriangles, EmptyFaceMeshStartsAtIndexZero) {
+  MCadTriangulator::triangulation_result forward;
+  MCadTriangulator::triangulation_result reversed;
+  MInternal::AppendTriangles(forward, LocalMesh(), kBorder, false);
+  MInternal::AppendTriangles(reversed, LocalMesh(), kBorder, true);
+
+  const std::vector<Point3> vertices{P(3), P(1), P(4), P(0), P(2)};
+  EXPECT_EQ(forward.vertices, vertices);
+  EXPECT_EQ(reversed.vertices, vertices);
+  const std::vector<Triangle> triangles{{0, 1, 2}, {1, 3, 0}};
+  EXPECT_EQ(forward.triangles, triangles);
+  const std::vector<Triangle> turnedTriangles{{2, 1, 0}, {0, 3, 1}};
+  EXPECT_EQ(reversed.triangles, turnedTriangles);
+  const EdgeRows edges{{4, 3, 7}, {2, 0, 9}};
+  EXPECT_EQ(RowsOf(forward), edges);
+  const EdgeRows turnedEdges{{3, 4, 7}, {0, 2, 9}};
+  EXPECT_EQ(RowsOf(reversed), turnedEdges);
 }
 
 }  // namespace
